The test for a program stopped while it writes to a backed-up terminal stops it just once per line. Also cover a second stop and continue while the rest of that line waits for room: the program must keep running and the line must still arrive whole.

The test waits until `blocked()` holds, sends SIGSTOP, sleeps 100 ms and sends SIGCONT. It then requires `written` to be above 0 and below the size of a whole line, and goes straight on to make the reader non-blocking. That covers one interruption, the one that ends a write after part of the line has been taken. A user can press Ctrl-Z and fg again, and a debugger can stop the process again, while the rest of the same line is still waiting.

The second stop is a different situation from the first. The first write has already used up the terminal's room, so the write of the rest probably waits with no byte taken. On Linux such a write is restarted after the continue if no signal handler runs, so the program should notice nothing. A program that took this interruption for a refusal would lose the end of the line, and the present sequence would not show it.

I extend this case instead of writing a separate test, because the second stop needs exactly the state that the `written` check has just confirmed. The stop sequence now occurs twice, so it moves into a small helper, `stop_and_continue`, with the same 100 ms pause. Before the second stop I call `wait_until(blocked)` and ignore its result. If the program happens to be elsewhere, the stop is still harmless and the line must still come whole, so retrying the attempt would only weaken the test.

Suppose the first stop leaves `written` at 20. Today the reader starts taking bytes after that single interruption. With the change, the program is stopped and continued once more, `child.running()` must be true, and only then does reading begin. If `written` is 0 or a whole line, the attempt is still abandoned before the second stop. The check that the line is whole probably follows the reading and needs no change.

@@ -155,6 +155,13 @@
     return now == number;
 }
 
+// Stops a process and lets it go on, as Ctrl-Z and fg do.
+void stop_and_continue(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    std::this_thread::sleep_for(100ms);
+    ::kill(pid, SIGCONT);
+}
+
 // Whether done() comes true within a start's time.
 template <class Done> bool wait_until(Done done) {
     for (const auto end = Clock::now() + at_once; Clock::now() < end;) {
@@ -235,13 +242,17 @@
         wait_until([&] { return blocked() || stats_of(child.pid()).write_calls > 0; });
         if (!blocked())
             continue; // the terminal had room for the whole line
-        ::kill(child.pid(), SIGSTOP);
-        std::this_thread::sleep_for(100ms);
-        ::kill(child.pid(), SIGCONT);
+        stop_and_continue(child.pid());
         wait_until([&] { return stats_of(child.pid()).written > 0; });
         const long long written = stats_of(child.pid()).written;
         if (written <= 0 || written >= static_cast<long long>(expected_line(0).size()))
             continue; // the stop did not fall on a write with part of the line taken
+        // Stopped once more while the rest of the line waits: the terminal
+        // has no room left, so this stop finds a write with nothing taken,
+        // which is no refusal of the rest.
+        wait_until(blocked);
+        stop_and_continue(child.pid());
+        ASSERT_TRUE(child.running()) << "the second stop within a line ended the program";
 
         ::fcntl(terminal.reader.get(), F_SETFL, O_NONBLOCK);
         std::string text;
